If the Monitor cannot read the journal when it starts, for instance because another program holds the store locked, it never tells of failed runs until it is restarted, even when the store is free again a moment later. Its "Последние ошибки" menu then says "Ошибок нет", and it says the same whenever reading the latest failures fails. A user is told that all is well when the Monitor does not know.

The Monitor should begin reporting failures recorded after the journal becomes readable, without a restart and without long freezes of the tray while it waits. The menu should say when the journal could not be read.

The Monitor builds its RunFailures object exactly once, inside a try block during startup. When the constructor throws StoreError, the catch branch writes one log line and leaves failures null. Further down, the FailureReporter is made only under if (failures), also once. One refused read at startup therefore decides the whole life of the process: there is no reporter, no Notice signal and no desktop notification, however healthy the store is afterwards.

The cause of such a refusal is often short-lived. Store waits BusyTimeoutMs, which is 10000 ms, for a lock held by another connection and then fails with StoreError. A long write transaction by another program at login is enough. The clients table already has an answer to this: watchTray calls KeepRegistered, which exists precisely to make up later for a registration the store refused. The journal reader has no such second chance.

The menu makes the situation worse. The aboutToShow handler starts with an empty QList, and it stays empty both when failures is null and when Latest(10) throws. The final check on shown.isEmpty() then adds the disabled entry "Ошибок нет". An unread journal and a journal without failures look identical to the user, and the text shown is the reassuring one. The thrown case reaches the log, but the log is written only when an administrator has switched it on.

I want creation of the reader and the reporter to be one step that can be repeated until it succeeds. A lambda, watchFailures, placed after the DesktopNotifier, fits, because the reporter must be connected to notifier and both objects have to appear together. It returns at once when failures is set, so a successful start costs nothing later and the reporter is never built twice. The failures pointer itself stays declared where it is, ahead of the menu handler that captures it and ahead of the reporter that keeps a reference to the object. That way the reporter is still destroyed first.

For the repetition I use watchTray, since it already does the equivalent job for the registration and probably runs on a timer of MonitorState::PollMs, 3000 ms. A separate timer would only duplicate it. Retrying when the user opens the menu would not be enough, because notifications must start without anyone touching the tray.

The wait needs care. These calls run on the thread that draws the tray, and a full ten-second wait on every tick would leave the icon and its menu frozen for most of the time the lock lasts. Store::BriefWait is made for this, as it shortens the connection's timeout for its own lifetime and restores it afterwards. The startup attempt passes Store::BusyTimeoutMs, which leaves the wait as it is today because BriefWait takes the minimum. The repeated attempts pass 200 ms, which is shorter than one 300 ms animation frame. That bounds each wait for a lock, not the time of the read itself.

Take a store that stays locked for twelve seconds from the first attempt. Under the present lines the constructor throws after about ten seconds, failures and reporter stay null, and a run that fails an hour later is not announced. Under the new lines the first attempt fails in the same way, a later call from watchTray succeeds once the lock is gone, and the run an hour later goes through FailureReporter to the notifier. If the user opens the submenu during the lock, the old handler shows "Ошибок нет" and the new one shows "Журнал не прочитан".

There is a limit I accept. RunFailures counts whatever the journal holds at its construction as already told, so failures recorded between the start and the successful retry bring no notification. They can still appear in the submenu, which reads the latest records. Announcing them would need a starting point that the Monitor could not read in the first place. The first read also happens slightly later in startup than before, after the tray objects are built, which matters little for the same reason.

In the menu I make shown an std::optional of the list, so that "could not be read" is a distinct state. An empty optional gives one disabled entry and an early return, while an engaged but empty list still gives "Ошибок нет". The entries for real failures are built as before. The log also needs adjusting: the old wording says flatly that the Monitor will not report failures, which becomes false, and a line on every tick would flood it. So the refusal is logged once, and a later success is logged only if a refusal was.

A test should pin down three things: a start against a locked store followed by release yields notices for runs that fail afterwards, the submenu distinguishes an unread journal from an empty one, and a clean start creates a single reporter. The handler for msgJournalChanged probably tests reporter before using it and captures it by reference, so it should pick up a late one, but that is worth checking.

@@ -34,6 +34,10 @@
 #include "shared/UnixSignalWatcher.h"
 
 namespace {
+
+// How long a repeated try to read the journal waits for a lock: it runs on the thread that draws
+// the tray, which must not stand still for the store's whole busy timeout.
+constexpr int JournalRetryWaitMs = 200;
 
 // The store for the Monitor's one row in clientsmslot; null, with the reason said, when it cannot
 // be opened.
@@ -88,13 +92,9 @@
         return 1;
     RegisterClient(*store, ClientMonitor);
 
-    // The failed runs since the start, told as desktop notifications.
+    // The failed runs since the journal was first read, told as desktop notifications; null until
+    // that read succeeds (watchFailures below).
     std::unique_ptr<RunFailures> failures;
-    try {
-        failures = std::make_unique<RunFailures>(*store);
-    } catch (const StoreError& error) {
-        WriteLog(QStringLiteral("Журнал не прочитан: о сбоях задач монитор не сообщит: ") + error.text());
-    }
 
     const std::unique_ptr<ServiceBackend> services = CreateServiceBackend();
     MonitorState state([&services] { return IsAgentRunning(*services); });
@@ -120,13 +120,19 @@
     QMenu* latest = menu.addMenu(QStringLiteral("Последние ошибки"));
     QObject::connect(latest, &QMenu::aboutToShow, latest, [&, latest] {
         latest->clear();
-        QList<RunFailure> shown;
+        // Without a value the journal could not be read, which is not the same as no errors.
+        std::optional<QList<RunFailure>> shown;
         try {
-            shown = failures ? failures->Latest(10) : QList<RunFailure>();
+            if (failures)
+                shown = failures->Latest(10);
         } catch (const StoreError& error) {
             WriteLog(QStringLiteral("Последние ошибки не прочитаны: ") + error.text());
         }
-        for (const RunFailure& failure : std::as_const(shown)) {
+        if (!shown) {
+            latest->addAction(QStringLiteral("Журнал не прочитан"))->setEnabled(false);
+            return;
+        }
+        for (const RunFailure& failure : std::as_const(*shown)) {
             // A name as a menu shows it: one line, not wider than a menu should be, "&" as itself.
             QString name = failure.taskName.simplified();
             if (name.size() > 60)
@@ -135,7 +141,7 @@
             latest->addAction(DisplayDateTime(failure.at) + QStringLiteral(" — ") + name,
                               [&openJournalOf, id = failure.taskId] { openJournalOf(id); });
         }
-        if (shown.isEmpty())
+        if (shown->isEmpty())
             latest->addAction(QStringLiteral("Ошибок нет"))->setEnabled(false);
     });
     menu.addSeparator();
@@ -154,10 +160,30 @@
     DesktopNotifier notifier(&tray);
     QObject::connect(&notifier, &DesktopNotifier::Clicked, &notifier, openJournalOf);
     std::unique_ptr<FailureReporter> reporter;
-    if (failures) {
+    // Starts telling of failed runs once the journal can be read; does nothing after that. A
+    // refusal is logged once, not at every try.
+    bool refusalLogged = false;
+    const auto watchFailures = [&](int waitMs) {
+        if (failures)
+            return;
+        try {
+            const Store::BriefWait brief(*store, waitMs);
+            failures = std::make_unique<RunFailures>(*store);
+        } catch (const StoreError& error) {
+            if (!refusalLogged) {
+                refusalLogged = true;
+                WriteLog(QStringLiteral("Журнал не прочитан: пока он не прочитан, о сбоях задач "
+                                        "монитор не сообщит: ") +
+                         error.text());
+            }
+            return;
+        }
+        if (refusalLogged)
+            WriteLog(QStringLiteral("Журнал прочитан: о новых сбоях задач монитор сообщит"));
         reporter = std::make_unique<FailureReporter>(*failures, FailureReporter::Pace{});
         QObject::connect(reporter.get(), &FailureReporter::Notice, &notifier, &DesktopNotifier::Notify);
-    }
+    };
+    watchFailures(Store::BusyTimeoutMs);
 
     SlotMessageReceiver receiver({msgTaskStarted, msgNoTasksRunning, msgJournalChanged});
     QObject::connect(&slot, &TmdMailSlot::OnMessageAvail, &state, [&](const QString& message) {
@@ -176,6 +202,8 @@
     bool told = false;
     const auto watchTray = [&] {
         KeepRegistered(*store, ClientMonitor);
+        // A journal that could not be read at the start is tried again.
+        watchFailures(JournalRetryWaitMs);
         if (QSystemTrayIcon::isSystemTrayAvailable()) {
             if (!tray.isVisible())
                 tray.show();
